Write, Flush and FlushAll can hang when a FIFO stands at the path they are given: opening it waits until another process opens the other end, which may never happen. A rewrite or commit that meets such an entry then stalls with no result. FlushAll can also report success for a FIFO or a device, although neither is file content that has reached the disk. All three should answer false for a FIFO or a device, without waiting for another process at a FIFO. Regular files must be written and flushed as today, and folders must still flush.

WriteFile opens its path with O_WRONLY and then relies on fstat to accept only a regular file. The comment there says that fstat refuses a FIFO before anything is written, but that check runs only after the open has returned. A blocking write-only open of a FIFO waits until some process opens it for reading. With no reader, WriteFile therefore never gets as far as the check that is meant to protect it.

Flush and FlushAll have the mirror image of this problem. Both open with O_RDONLY, and a blocking read-only open of a FIFO waits for a writer. Neither passes O_NONBLOCK. The commit code calls Write for its pending files, then FlushAll, and has a path that calls Flush on a single pending file. A wait in any of the three stalls that work, whereas a false result is something the caller can act on.

FlushAll has a second weakness that adding the flag alone would expose more often. It calls fstat only to learn st_dev and never looks at the kind of the entry. Since syncfs acts on the filesystem that holds the entry, it can succeed on a descriptor for a FIFO or a device node, and FlushAll then answers true. With O_NONBLOCK and no kind check, a hang on a FIFO would simply become a false success. The two parts of the fix have to go together.

For WriteFile, adding O_NONBLOCK to the open flags is enough. A nonblocking write-only open of a FIFO without a reader fails with ENXIO, so the function returns false through its existing fd check. If a reader is present, the open succeeds and the S_ISREG test refuses the descriptor before WriteAll runs. On a regular file the flag does not affect the writes, so I see no reason to clear it afterwards. The comment needs correcting too, because a folder already fails at the write-only open rather than at fstat.

For flushing, I want one helper that opens read-only with O_NONBLOCK, calls fstat, and hands back the descriptor only for a regular file or a folder. Flush and FlushAll need the same open and the same check, and FlushAll also needs the stat result for st_dev, so the helper fills it in. An lstat before each open would be an alternative, but the entry could change between the two calls and the open could still wait. Checking the opened descriptor avoids that gap.

The two callers differ in ways that must survive. Flush treats an empty path as the current folder, while FlushAll passes an empty path straight to open, which fails. FlushAll uses O_NOFOLLOW, and Flush does not. I therefore keep the "." substitution inside Flush and let the helper take extra flags: zero from Flush and O_NOFOLLOW from FlushAll. Putting either behaviour into the helper for both would change results that have nothing to do with this problem.

Take Flush("/p/x") where /p/x is a FIFO that no process has open. Under the present lines, the O_RDONLY open waits and fsync is never reached. Under the new lines, the open returns a descriptor at once, fstat reports a FIFO, the helper closes the descriptor and returns -1, and Flush answers false. Write on the same path waits today, and will answer false because the open itself fails.

Now take FlushAll with {"/p/a", "/p/x"}, where /p/a is a regular file, both lie on one disk, and some process holds the FIFO /p/x open for writing. Today both opens succeed, the first path triggers syncfs, the second finds its device already in the set, and the result is true. With the kind check, the first path is still synced, but the second makes the call answer false. With only regular files in the list, there is still one syncfs per device, as the set of device numbers decides.

Two side effects deserve attention. Flush on a block device can succeed today through fsync and will now be refused, which fits an operation meant for a file's content or a folder's entries. Also, if another process holds a conflicting lease on a regular file, a nonblocking open fails instead of waiting for the lease to be broken. I accept that, because callers already have to handle a false result, and such leases are probably rare on the files this program writes.

Tests should create a FIFO with mkfifo and call Write, Flush and FlushAll on it with no other end open, under a time limit so that a regression fails rather than hangs. A further FlushAll case should keep the FIFO open in O_RDWR mode within the test, which makes the present code answer true, and expect false. Regular files through all three operations, a folder through Flush, and an empty path through Flush should still succeed. An empty path in FlushAll should still answer false.

@@ -3,7 +3,9 @@
  * shared helpers on top of it: folder listing, an flock-based lock on a lock file, making folders
  * below a base, and atomic replacement through a ".tmp" file, a rename and a folder flush.
  * WriteFile serves both Write and the copy fallback of LinkOrCopy; it opens with O_NOFOLLOW and
- * writes only into a regular file. Lock and Unlock share the FileLock's descriptor and path. Lock
+ * writes only into a regular file. OpenToFlush serves Flush and FlushAll and accepts only a regular
+ * file or a folder. Both open with O_NONBLOCK, so neither waits for the other end of a FIFO.
+ * Lock and Unlock share the FileLock's descriptor and path. Lock
  * releases any lock the FileLock already holds, and Unlock removes the lock file only while the
  * name still leads to the locked, empty file.
  */
@@ -30,12 +32,15 @@
 // fchmod below puts right. Any failed step makes the result false, including close, so a write
 // error that only close reports is not lost.
 bool WriteFile(const std::string& path, std::string_view data, std::uint32_t mode, bool exclusive, bool flush = false) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
+    // O_NONBLOCK keeps the open from waiting for a reader when a FIFO stands at the path; it has no
+    // effect on the writes to a regular file.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (exclusive ? O_EXCL : O_TRUNC);
     const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode & 07777));
     if (fd < 0) return false;
     struct stat st {};
-    // O_NOFOLLOW makes the open fail on a symbolic link at the final name; fstat then refuses a
-    // folder, device or FIFO before anything is written.
+    // The open itself fails on a folder, on a symbolic link at the final name (O_NOFOLLOW) and on a
+    // FIFO that nobody reads (O_NONBLOCK). fstat then refuses a device, or a FIFO that has a
+    // reader, before anything is written.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && platform::WriteAll(fd, data);
     // An existing file keeps its own bits through O_TRUNC; give it the ones asked for.
     if (ok && (st.st_mode & 07777) != (mode & 07777)) ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
@@ -43,6 +48,18 @@
     if (ok && flush) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// Opens a regular file or a folder for flushing and fills `st` from the open descriptor; -1 when it
+// cannot be opened or is anything else. O_NONBLOCK keeps the open from waiting for a writer when a
+// FIFO stands at the path. The kind is checked here because syncfs can succeed on a FIFO or a
+// device too: it flushes the disk that holds the entry, whatever the entry is.
+int OpenToFlush(const char* path, int extraFlags, struct stat& st) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return fd;
+    ::close(fd);
+    return -1;
 }
 
 class SystemOps : public FileOps {
@@ -70,9 +87,10 @@
         return WriteFile(path, data, mode, false);
     }
     bool Flush(const std::string& path) override {
-        // An empty path means the current folder. A read-only open also works on a folder, and
-        // fsync on it flushes the folder's list of entries.
-        const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+        // An empty path means the current folder. OpenToFlush opens read-only, which also works on
+        // a folder, and fsync on it flushes the folder's list of entries.
+        struct stat st {};
+        const int fd = OpenToFlush(path.empty() ? "." : path.c_str(), 0, st);
         if (fd < 0) return false;
         const bool ok = ::fsync(fd) == 0;
         return ::close(fd) == 0 && ok;
@@ -82,16 +100,15 @@
         // file when a rewrite wrote hundreds of them.
         std::set<dev_t> done;
         // Example: 300 rewritten files on two disks cost 300 opens and fstats but only two syncfs
-        // calls. The first path that cannot be opened ends the call with false, and later disks
+        // calls. The first path that OpenToFlush refuses ends the call with false, and later disks
         // are then left unsynced.
         for (const std::string& p : paths) {
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            struct stat st {};
+            const int fd = OpenToFlush(p.c_str(), O_NOFOLLOW, st);
             if (fd < 0) return false;
-            struct stat st {};
-            bool ok = ::fstat(fd, &st) == 0;
             // insert(...).second is true only for the first file seen on a given device, so each
             // disk is synced once.
-            if (ok && done.insert(st.st_dev).second) ok = ::syncfs(fd) == 0;
+            const bool ok = !done.insert(st.st_dev).second || ::syncfs(fd) == 0;
             ::close(fd);
             if (!ok) return false;
         }
